The audit trail of a session always lists every held event, even when a client only wants the latest few. The query is echoed under `filters` and changes nothing, so following a long session means downloading all of it each time. Let clients page back from the newest end: `newest=N` lists at most N events, `skip_newest=M` first leaves out the M newest. `count` should match what is listed, and such an answer should also give the total as `held`. A value that is not a plain number is ignored. Requests using neither option must get the same answer as today.

The audit trail has two forms, and both list everything. `audit_events_json` passes `session->events` straight to `events_to_json_list`, and `audit_events_body` writes `session.events.size()` as the count and hands a `KeptHold` over all of `session.events` to `event_list_body`. The query reaches both functions, but it only goes through `query_object` into `filters`. The comment beside that line says so plainly: the trail is never filtered.

For a client that shows the last twenty events, this is wasteful. It receives the whole list and discards most of it, and it repeats that on every refresh. A single event can be large, so the cost depends on the texts as well as on how many there are. The natural view of a trail starts at its newest end, and today nothing lets a client ask for that part.

I want two options that count from the newest end. `newest=N` limits how many events are listed, and `skip_newest=M` leaves out the M newest before that limit applies. Together they page backwards. Counting from the oldest end would serve this list badly, because it is bounded in memory and its oldest entries may go. A position counted from the front would then quietly refer to a different event.

Take a session holding five events at positions 0 to 4 and the query `newest=2`. Under the present lines the answer has `count` 5, all five events and `filters` equal to `{"newest":"2"}`. Under the new lines `asked_window` computes an end of 5 and a count of 2, so the window starts at position 3. The answer has `count` 2, the events at positions 3 and 4, the same `filters`, and `held` 5.

With `newest=2` and `skip_newest=2` on the same session, the end becomes 3, the count stays 2 and the window starts at position 1, so the events at positions 1 and 2 are listed. The order within a page remains oldest first. With `skip_newest=9` the skip is clamped to the five held events, the end is 0, and the answer is an empty list with `count` 0 and `held` 5. That is how a client learns it has paged past the oldest event.

`held` is needed because `count` now describes the listed events. Without the total, a client could not tell a short page from a short session. I write it only when a window applies, so a request without either option keeps its exact members. It also acts as an acknowledgement: if a client misspells the number in its only option, the absence of `held` shows that the whole trail was sent.

Parsing needs some care. `std::from_chars` on an unsigned type rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole value, so `20x` is no number. Such a value is ignored and still echoed, which fits an endpoint that has so far accepted any query. Neither builder has a way to refuse a request for an existing session, so answering with an error would be a larger change in behaviour.

A number too large for `std::size_t` is a different case. Ignoring it would be harmless for `newest`, but wrong for `skip_newest`, where a huge skip would suddenly return the entire trail. I therefore treat it as the largest value, and the clamping in `asked_window` turns it into "all of them". The subtraction there cannot wrap either, because the skip is limited to the number of held events first.

For the streamed form, the tempting approach is to build a short `KeptEvents` from the wanted entries and make the hold from that. I decide against it because a hold enrols as a reader with the account only when its source list is attached to one, and a freshly built list is not. The page would then keep entries alive without the account being able to take them back. So I make the hold from `session.events` as now and trim the hold's own list.

That trimming happens through `access()`, which takes the hold's mutex, because the hold is already enrolled and another thread may ask it to give up its entries. If that has already happened, `access()` yields nothing and I skip the trimming. The body then ends unfinished in the same way as any answer whose entries were taken away. The hold's list is an unattached copy, so popping from it releases no charge of the session. The session still holds every entry under its read lock, so no event is freed there either.

The trimming comes before `event_list_body` runs, so the writer meets only the wanted entries and needs no notion of a window. Since the head is written first, its `count` has to come from the same window that trims the hold. Both use one `TrailWindow`, computed from `session.events.size()` while the session cannot change, so the number and the list agree.

The value form shares `asked_window` and `keep_window`. It copies the `KeptEvents`, which copies pointers and not events, trims the copy and renders that. I prefer this to a separate loop over positions because the two forms are expected to match byte for byte, and a shared trim leaves less room for them to drift apart. For the same reason `held` goes between `filters` and `session_id` in the streamed tail, which is where key order places it.

There are two consequences to accept. A client that already sends `newest` or `skip_newest` with a number, and relies on it being a mere echo, now gets a page. Paging is also relative to the newest end at the moment of each request, so events stored between two requests shift the pages and may repeat an entry. The header's comment, which says that the query only comes back as `filters`, needs a follow-up to mention the two options.

A test should compare the streamed text with `to_json_compact` of the value form for several queries: none, `newest=2`, both options together, `newest=0`, a skip beyond the held events, and an overlong number. It should check `count`, `held` and which events appear, and that `newest=abc` or an empty value gives the whole trail without `held`. One more case should drop events from the session after the body is made and confirm that the page still lists the entries it promised.

@@ -1,9 +1,15 @@
 #include "views/audit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,50 @@
 // list may be shorter (bounded in memory, newest kept on reload).
 std::uint64_t held_events(const Session* session) {
   return session ? static_cast<std::uint64_t>(session->events.size()) : 0;
+}
+
+// The options that page through the trail from its newest end: at most
+// `newest` events, after leaving out the `skip_newest` newest ones. Counted
+// from that end because the oldest events may be dropped at any time.
+constexpr std::string_view kNewestOption = "newest";
+constexpr std::string_view kSkipNewestOption = "skip_newest";
+
+// The part of the held events an answer lists, oldest first.
+struct TrailWindow {
+  std::size_t first = 0;  // position of its oldest event
+  std::size_t count = 0;
+};
+
+// The option's value when it is a plain decimal number; nullopt when it is
+// missing or anything else. A number too large to hold means "all of them".
+std::optional<std::size_t> count_option(const QueryValues& query, std::string_view name) {
+  auto found = query.find(name);
+  if (found == query.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The window the query asks for among `held` events; nullopt when it asks
+// for none, and the whole trail is listed.
+std::optional<TrailWindow> asked_window(const QueryValues& query, std::size_t held) {
+  const std::optional<std::size_t> newest = count_option(query, kNewestOption);
+  const std::optional<std::size_t> skipped = count_option(query, kSkipNewestOption);
+  if (!newest && !skipped) return std::nullopt;
+  const std::size_t end = held - std::min(skipped.value_or(0), held);
+  const std::size_t count = std::min(newest.value_or(end), end);
+  return TrailWindow{end - count, count};
+}
+
+// Drops from `events`, an answer's own list of the entries, all that lies
+// outside `window`.
+void keep_window(KeptEvents& events, const TrailWindow& window) {
+  while (events.size() > window.first + window.count) events.pop_back();
+  while (events.size() > window.count) events.pop_front();
 }
 
 }  // namespace
@@ -39,11 +89,18 @@
     out["events"] = Json::array();
     return out;
   }
-  Json events = events_to_json_list(session->events);
+  const std::optional<TrailWindow> window = asked_window(query, session->events.size());
+  // Pointers to the entries, not copies of the events.
+  KeptEvents listed = session->events;
+  if (window) keep_window(listed, *window);
+  Json events = events_to_json_list(std::as_const(listed));
   out["count"] = static_cast<std::uint64_t>(events.size());
   out["events"] = std::move(events);
-  // Echoed only: the trail is never filtered.
+  // Echoed whole, whatever it names: only the window options above change
+  // what is listed.
   out["filters"] = query_object(query);
+  // `count` is then the window's, so the total is told apart.
+  if (window) out["held"] = held_events(session);
   return out;
 }
 
@@ -137,14 +194,25 @@
 
 std::shared_ptr<StreamBody> audit_events_body(const Session& session, const std::string& id,
                                               const QueryValues& query) {
+  const std::size_t held = session.events.size();
+  const std::optional<TrailWindow> window = asked_window(query, held);
   // Members in key order, as the value form prints them.
-  std::string head = "{\"count\":" + std::to_string(session.events.size()) + ",\"events\":[";
+  std::string head = "{\"count\":" + std::to_string(window ? window->count : held) + ",\"events\":[";
   std::string tail = "],\"filters\":";
   append_json_compact(tail, query_object(query));
+  if (window) tail += ",\"held\":" + std::to_string(held);
   tail += ",\"session_id\":";
   append_json_string(tail, id);
   tail += '}';
-  return event_list_body(std::move(head), std::make_unique<KeptHold>(session.events), std::move(tail));
+  // Made from the session's own list, so that it enrols with the list's
+  // account, and only then cut down to the window.
+  auto hold = std::make_unique<KeptHold>(session.events);
+  if (window) {
+    // Nothing to cut once the account took the entries away: the body then
+    // ends the answer unfinished.
+    if (KeptHold::Access entries = hold->access()) keep_window(*entries, *window);
+  }
+  return event_list_body(std::move(head), std::move(hold), std::move(tail));
 }
 
 std::shared_ptr<StreamBody> audit_replay_body(const Session& session, const std::string& id) {
